Cells filled with a theme colour lose that colour when a workbook is read. Spreadsheet programs offer theme colours first in their colour pickers, so many ordinary files arrive with their highlighting gone. A fill whose colour refers to the workbook's theme should get the nearest palette colour, just as a fill with an explicit RGB value does. The lighter and darker shades of a theme colour should be respected, and filled cells without text should count too. A workbook whose theme is missing or unreadable should still open, with those fills left uncoloured as they are today.

The gap is stated in the comment above colorOfFill: a colour given only by theme has neither of the attributes that the function reads, so it ends as kNoColor. The last statement of the function confirms this, because anything that falls past the indexed case returns kNoColor. The cause is that a theme reference is only a number. The colour itself stands in a separate theme part, which readWorkbookFile never looks for: its relationship loop picks out the types ending in "/styles" and "/sharedStrings" and ignores the rest.

So the reader needs three things: the theme part's name, the colours in it, and a way for colorOfFill to use them. The name comes from the same relationship loop, as one more type ending in "/theme". That keeps the rule already used there, where the end of the type is compared and the path is taken from the target. I prefer this to assuming a fixed path, since the path is the writer's choice.

For the colours I read the clrScheme element into a map from theme index to RGB value. A map suits this better than a vector, because a colour that cannot be read is simply absent, and a lookup with an index outside the scheme finds nothing. Each scheme entry holds either an srgbClr with its val attribute or a sysClr, whose lastClr attribute records the colour that the system last had for it. A sysClr without lastClr gives no fixed value, so I leave that index out instead of guessing a colour.

The order of the indexes is the trap here. The scheme lists dk1, lt1, dk2, lt2 and then the accents, but a cell's theme index counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. Taking the children in document order would swap black and white in most files, which is worse than having no colour at all. I therefore look entries up by name, from a table written in index order, and the order inside the part then stops mattering.

The shade is the second half of the work. The colour picker offers lighter and darker variants of each theme colour, and a file stores them as the same theme index with a tint attribute between -1 and 1. If I ignored tint, a pale blue header would come back as strong blue, and a grey made by darkening white would come back as white. Fills of that sort are common enough that the feature would look broken without tint.

The tint changes the lightness of the colour and keeps hue and saturation. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it that fraction of the way towards 1. The usual route is a full conversion to hue, saturation and lightness and back, but it is not needed here. With hue and saturation fixed, each channel keeps its relative distance from the lightness, and that distance scales with the spread the lightness allows, which is 1 - |2L - 1|. A single scale factor therefore does the job, and the code has no hue sectors to get wrong.

Black and white need care in that formula, because the allowed spread at lightness 0 or 1 is zero and the factor would be a division by zero. In both cases the channels are equal to the lightness, so there is no distance to scale. I set the factor to 0, and the result is a plain grey at the new lightness. A tint of 0 gives a factor of 1 for other colours and returns the same RGB value.

Take a fill whose fgColor has theme="0" and tint="-0.5", in a workbook whose lt1 has lastClr="FFFFFF". Today neither rgb nor indexed is present, so the result is kNoColor. With the change, index 0 finds 0xFFFFFF, the lightness goes from 1 to 0.5, and each channel becomes 127.5, which rounds to 128. paletteIndexOf then receives 0x808080 and returns the palette's match for that grey.

A saturated colour exercises the scaling. Suppose accent1 is FF0000 and the fill has theme="4" and tint="0.5". The lightness is 0.5 and moves to 0.75, and the allowed spread shrinks from 1 to 0.5, so the factor is 0.5. Red becomes 0.75 + 0.25, which is 1, and the other two channels become 0.75 - 0.25, which is 0.5. The colour passed on is 0xFF8080, where the present code again gives kNoColor.

The tint has to be read independently of the locale. The as_double of pugixml probably goes through strtod, which under a locale with a decimal comma would stop at the point and turn "0.5" into 0. NumberText.h promises that parseNumberText is independent of the user's locale and accepts no NaN, so I use that, with 0 when the attribute is missing or not a number. I also clamp the value to the range from -1 to 1, so that a bad file cannot push the lightness out of bounds.

A damaged theme needs a decision. Package::xml reports problems by throwing, and for a part that carries data this is right. But a workbook with a broken theme opens today precisely because the theme is never read, and I do not want a decorative part to make such a file unreadable. So I catch ExcelError around that one load and carry on with an empty map. A missing theme part gives the same empty map, and in both cases the theme lookup finds nothing and the fill stays at kNoColor.

Precedence stays simple: the theme lookup comes last in colorOfFill, after the indexed case, so a fill that already gets a colour keeps the one it gets now. I apply the tint to theme colours only, because applying it elsewhere would alter colours that files already show. styleColors only has to take the map and hand it to colorOfFill, and since it still adds one entry per xf, the style positions that cells refer to do not shift.

One consequence reaches beyond the colour itself. Cell::isEmpty is true only when the text is empty and colorIndex is kNoColor, so a textless cell with a theme fill has counted as empty until now. It will now count as a coloured cell, and the used area of a sheet probably grows to include it. That is what already follows for a fill with an explicit colour, so I regard it as part of the wanted result. Workbook.cpp calls readWorkbookFile in two places, and both get the same behaviour without any change to the call.

Tests should pin down the index order first, with a theme whose lt1 and dk1 differ and fills that use theme 0 and 1. Next come the two tint examples above, plus a theme fill without tint that must match the same colour given as rgb. A workbook without a theme part, one with malformed theme XML and one with an index such as 40 should all open and leave the fill at kNoColor. Finally, a textless cell with a theme fill should report its colour index.

@@ -1,7 +1,7 @@
 /*
  * Turns a zipped XML workbook into the sheets of a Workbook. The archive is opened once, its
  * relationships lead to the workbook part, and that part's own relationships lead to the styles,
- * the shared strings and the sheets. Styles and strings are loaded first because cells hold only
+ * theme, shared strings and sheets. Styles and strings are loaded first because cells hold only
  * indexes into them; the sheets are then added in file order and filled. The meta sheet is kept
  * out of the book and applied last, once the other sheets are there. Problems found in the package
  * end in Package::fail, which throws, so the book can be left partly filled.
@@ -10,6 +10,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -281,9 +283,64 @@
     return "xl/workbook.xml";
 }
 
-// In a solid pattern the visible colour is fgColor, not bgColor. A colour given only by theme has
-// neither of the attributes read here and ends as kNoColor.
-int colorOfFill(pugi::xml_node fill)
+// Theme index -> 0xRRGGBB, for the colours of the theme part that have a fixed value. Without a
+// theme part the map is empty.
+std::map<int, uint32_t> themeColors(const Package& package, const std::string& themePart)
+{
+    // The entries in the order of the indexes that cells use. The part itself lists each dark
+    // colour before its light one, so the entries are looked up by name, not by position.
+    static constexpr std::string_view kEntryNames[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                                       "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    std::map<int, uint32_t> colors;
+    if (themePart.empty() || !package.has(themePart))
+        return colors;
+    pugi::xml_document doc;
+    try {
+        doc = package.xml(themePart);
+    } catch (const ExcelError&) {
+        // The theme only decorates: a damaged one costs its colours, not the whole workbook.
+        return colors;
+    }
+    pugi::xml_node scheme = child(child(child(doc, "theme"), "themeElements"), "clrScheme");
+    int index = 0;
+    for (std::string_view name : kEntryNames) {
+        pugi::xml_node entry = child(scheme, name);
+        // A system colour has no value of its own, but lastClr holds the one it had when the file
+        // was written.
+        pugi::xml_attribute hex = child(entry, "srgbClr").attribute("val");
+        if (!hex)
+            hex = child(entry, "sysClr").attribute("lastClr");
+        if (hex)
+            colors[index] = static_cast<uint32_t>(std::strtoul(hex.value(), nullptr, 16));
+        ++index;
+    }
+    return colors;
+}
+
+// The lighter (tint up to 1) or darker (tint down to -1) shade of a colour. Only the lightness
+// changes; hue and saturation stay. White with -0.5 gives 808080, FF0000 with 0.5 gives FF8080.
+uint32_t tintedColor(uint32_t rgb, double tint)
+{
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double channels[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    auto [low, high] = std::minmax({channels[0], channels[1], channels[2]});
+    double lightness = (low + high) / 2;
+    double target = tint < 0 ? lightness * (1 + tint) : lightness + (1 - lightness) * tint;
+    // With hue and saturation fixed, the distance of a channel from the lightness grows and shrinks
+    // with the spread that the lightness allows. Black and white allow none and stay grey.
+    double spread = 1 - std::abs(2 * lightness - 1);
+    double scale = spread > 0 ? (1 - std::abs(2 * target - 1)) / spread : 0;
+    uint32_t result = 0;
+    for (double channel : channels) {
+        double value = std::clamp(target + (channel - lightness) * scale, 0.0, 1.0);
+        result = (result << 8) | static_cast<uint32_t>(std::lround(value * 255));
+    }
+    return result;
+}
+
+// In a solid pattern the visible colour is fgColor, not bgColor. A colour given only by theme is
+// looked up in the theme's colours and ends as kNoColor when it is not among them.
+int colorOfFill(pugi::xml_node fill, const std::map<int, uint32_t>& theme)
 {
     pugi::xml_node pattern = child(fill, "patternFill");
     std::string_view type = pattern.attribute("patternType").value();
@@ -310,11 +367,18 @@
         if (i >= 0 && i < 8)
             return i + 1;
     }
+    if (pugi::xml_attribute themeIndex = fg.attribute("theme")) {
+        auto color = theme.find(themeIndex.as_int(-1));
+        // parseNumberText reads the tint the same way in every locale.
+        if (color != theme.end())
+            return paletteIndexOf(tintedColor(color->second, parseNumberText(fg.attribute("tint").value()).value_or(0.0)));
+    }
     return kNoColor;
 }
 
-// Colour index of every cell style (xf) of the styles part.
-std::vector<int> styleColors(const Package& package, const std::string& stylesPart)
+// Colour index of every cell style (xf) of the styles part. The theme holds the colours that fills
+// refer to by theme index.
+std::vector<int> styleColors(const Package& package, const std::string& stylesPart, const std::map<int, uint32_t>& theme)
 {
     std::vector<int> colors;
     if (stylesPart.empty() || !package.has(stylesPart))
@@ -322,7 +386,7 @@
     pugi::xml_document doc = package.xml(stylesPart);
     pugi::xml_node styles = child(doc, "styleSheet");
     std::vector<int> fills;
-    forEachChild(child(styles, "fills"), "fill", [&](pugi::xml_node f) { fills.push_back(colorOfFill(f)); });
+    forEachChild(child(styles, "fills"), "fill", [&](pugi::xml_node f) { fills.push_back(colorOfFill(f, theme)); });
     // A cell names its style by position in this list, so an xf without a usable fill must still
     // add an entry, or the colours after it would shift.
     forEachChild(child(styles, "cellXfs"), "xf", [&](pugi::xml_node xf) {
@@ -424,8 +488,9 @@
     // same part is read again below for the styles and strings.
     std::map<std::string, std::string> rels = relationshipsOf(package, bookPart);
 
-    // The styles and shared strings are found by relationship type; the usual names stand in.
-    std::string stylesPart, stringsPart;
+    // The styles, the theme and the shared strings are found by relationship type; a part that is
+    // not found counts as empty.
+    std::string stylesPart, themePart, stringsPart;
     {
         std::string dir = directoryOf(bookPart);
         std::string relsPart = dir + "_rels/" + bookPart.substr(dir.size()) + ".rels";
@@ -436,12 +501,14 @@
                 std::string target = joinPartPath(dir, r.attribute("Target").value());
                 if (type.ends_with("/styles"))
                     stylesPart = target;
+                else if (type.ends_with("/theme"))
+                    themePart = target;
                 else if (type.ends_with("/sharedStrings"))
                     stringsPart = target;
             });
         }
     }
-    std::vector<int> colors = styleColors(package, stylesPart);
+    std::vector<int> colors = styleColors(package, stylesPart, themeColors(package, themePart));
     std::vector<std::string> strings = sharedStrings(package, stringsPart);
 
     std::vector<SheetEntry> entries;
